In the level loading tests, `Grow` picks which room records to enlarge by comparing a field name with string literals. A name that matches no branch changes nothing, so the large-room test would still pass on an ordinary room. Each record kind also appears twice in the test's list of counts, apart from the code that makes its content, and `ExpectRoom` spells out the same face serialisation for rectangles and for triangles. Please state each of these once, so that a kind cannot be listed without its content. The same sixteen cases must run in the same order, with the same room content, trace text and checks.

The large-room test walks a list of field names and counts, and passes each pair to `Grow`, which compares the name with eight string literals and fills the matching vector of the room. The list and the chain of comparisons have to agree, but only the spelling of the strings ties them together. The chain has no final `else`, so a name it does not know falls through and leaves the room as it was.

This matters because of how the test checks its result. It builds the file from the description, loads it, compares the model with that same description and compares the saved bytes with that same file. If `Grow` did nothing, all three steps would still agree with each other. A row spelled "vertexes" with 2001 would therefore pass while the trace claims 2001 records. No row has that mistake today, since all eight names match, but nothing in the code guards against it.

The second awkwardness is the list itself. It has sixteen rows for eight kinds of record, and every second row repeats the name with 65535, the largest value of a 16-bit count. The only number that belongs to the kind is the other one, such as 2001 for vertices or 513 for sectors. Adding a kind now means writing two rows in the test and one branch in `Grow`, with no help from the compiler if one of them is forgotten.

I want one table in which an entry holds the name for the trace, the count just over the fixed capacity, and the function that gives a room that many records. The test then calls the function of the entry directly. The name becomes only a label, so a misspelling can make the trace text wrong but can no longer choose the wrong content or none. An entry that leaves out its function holds a null pointer, and calling it crashes the test instead of letting it pass.

A smaller answer would be a final `else` in `Grow` that throws or records a failure. That would catch the misspelled name, but it would keep the string dispatch and the doubled rows, so the knowledge about one kind would still sit in two places. A pointer to the vector member is not enough either, because the vectors hold different types, sectors also have to set `sectorsZ` and `sectorsX`, and lights and statics take their record size from the level kind. A function per entry covers all of these without special cases.

The entries need no captured state: the room, the number of records and the level kind all arrive as arguments. Lambdas without captures convert to plain function pointers, so the table can be an ordinary constant array and does not need `std::function`. Kinds of record that do not depend on the level kind leave that parameter unnamed, which avoids unused parameter warnings.

Four of the branches share one more pattern: they size the vector and then write element `i` from a formula in `i`. I put that loop into a small template, `Fill`, which takes the vector, the number of records and a function that makes the record with index `i`. Vertices, rectangles, triangles and portals use it. Sprites, sectors, lights and statics give every record the same content, so they keep `assign`, which already says exactly that.

The content must stay identical, and a few values show it. The vertex with index 1 is x 1, y -1, z 3, lighting 7, attributes 5 and lighting2 1 under both versions. The portal with index 33 has the value 33 in byte 1 and zeros elsewhere, since 33 modulo 32 is 1. For 513 sectors the grid is 513 by 2, which gives 1026 records, and byte 2 of each record is 1, the low byte of 513.

Statics deserve a closer look, because the present code first narrows the count to a byte and then adds one before narrowing again. For 51 records that gives 52. For 65535 it narrows to 255, adds one to reach 256, and narrows to 0. Adding one to the full count gives 65536, which also narrows to 0. The two orders therefore agree for these counts, and in general, because narrowing to a byte is arithmetic modulo 256.

In the test, an outer loop over the table and an inner loop over the entry's own count and 65535 produce the same sequence as today: vertices 2001, vertices 65535, rectangles 3001 and so on, ending with statics 65535. The trace text is still the name, a space and the count. The limit needs an explicit `size_t` so that both elements of the braced list have one type. The level is still created afresh inside the inner loop, so that one case cannot leave its records behind for the next.

`ExpectRoom` has a related repetition. It writes the expected bytes of rectangles and triangles with two loops that differ only in the source vector and the destination buffer. Both face types have a `vertices` array and a `texture` word, so one template, `Faces`, can serve both and return the bytes where they are compared. A triangle with the indices 1, 300 and 2 and the texture word 1500 still gives 01 00 2C 01 02 00 DC 05. The two local buffers are then no longer needed, while the comparison keeps the labels "rectangles" and "triangles".

These are the tests themselves, so I add no further test for them. What has to hold is that all sixteen cases still build, load, match their description and save byte for byte for every level kind the suite runs. The separate check after the loop, where room 0 claims 65535 vertices that are not there, does not use `Grow` and needs no change. As a one-time check while working, it is worth confirming that the files built for a few cases are byte-identical before and after.

@@ -90,6 +90,13 @@
     if (form12) Put16(b, k <= 2 ? 0x0010 : v.attributes), Put16(b, k <= 2 ? 0x3DEF : v.lighting2);
     return b;
 }
+// The faces of a room: each one's vertex indices, then its texture word.
+template <class Face>
+Bytes Faces(const std::vector<Face>& faces) {
+    Bytes b;
+    for (const auto& f : faces) { for (uint16_t i : f.vertices) Put16(b, i); Put16(b, f.texture); }
+    return b;
+}
 // An item in the 22- or 24-byte form; kinds 1-2 have no Intensity2 to give.
 Bytes Item(const BItem& it, int k, bool form24) {
     Bytes b;
@@ -103,10 +110,8 @@
 
 void ExpectRoom(const qm::RoomRecord& R, const BRoom& r, int k) {
     EXPECT_EQ(R.RoomInfo.DataWords, r.dataWords.value_or(ExpectedDataWords(KindFromInt(k), r)));
-    Bytes v8, v12, rects, tris, counts, expectCounts, tail, expectTail;
+    Bytes v8, v12, counts, expectCounts, tail, expectTail;
     for (const auto& v : r.vertices) Append(v8, Vertex(v, k, false)), Append(v12, Vertex(v, k, true));
-    for (const auto& f : r.rectangles) { for (uint16_t i : f.vertices) Put16(rects, i); Put16(rects, f.texture); }
-    for (const auto& f : r.triangles) { for (uint16_t i : f.vertices) Put16(tris, i); Put16(tris, f.texture); }
     for (uint32_t c : {R.VertexCount, R.RectangleCount, R.TriangleCount, R.SpriteCount, R.PortalCount,
                        R.SectorCountZ, R.SectorCountX, R.LightCount, R.StaticCount}) Put16(counts, c);
     for (size_t c : {r.vertices.size(), r.rectangles.size(), r.triangles.size(), r.sprites.size(), r.portals.size(),
@@ -120,7 +125,7 @@
     // Both vertex forms hold every vertex; kinds 1-2 give the 12-byte form 0x0010 and 0x3DEF.
     ExpectParts({{"room info", {B(R.RoomInfo.Head), B(r.info)}}, {"counts", {counts, expectCounts}},
                  {"8-byte vertices", {B(R.Vertices8), v8}}, {"12-byte vertices", {B(R.Vertices12), v12}},
-                 {"rectangles", {B(R.Rectangles), rects}}, {"triangles", {B(R.Triangles), tris}},
+                 {"rectangles", {B(R.Rectangles), Faces(r.rectangles)}}, {"triangles", {B(R.Triangles), Faces(r.triangles)}},
                  {"sprites", {B(R.Sprites), B(r.sprites)}}, {"portals", {B(R.Portals), B(r.portals)}},
                  {"sectors", {B(R.Sectors), B(r.sectors)}}, {"single fields", {tail, expectTail}},
                  {"18-byte lights", {B(R.Lights18), k <= 2 ? Join(r.lights) : Bytes{}}},
@@ -431,33 +436,37 @@
     }
 }
 
-// Gives room r n records of one kind (sectors: a grid of n x 2), each with
-// content of its own.
-void Grow(BRoom& r, const std::string& field, size_t n, Kind kind) {
-    const uint8_t b = uint8_t(n);
-    if (field == "vertices") {
-        r.vertices.resize(n);
-        for (size_t i = 0; i < n; ++i) r.vertices[i] = {int16_t(i), int16_t(-i), 3, uint16_t(i * 7), 5, uint16_t(i)};
-    } else if (field == "rectangles") {
-        r.rectangles.resize(n);
-        for (size_t i = 0; i < n; ++i) r.rectangles[i] = {{uint16_t(i), 1, 2, 3}, uint16_t(i * 3)};
-    } else if (field == "triangles") {
-        r.triangles.resize(n);
-        for (size_t i = 0; i < n; ++i) r.triangles[i] = {{1, uint16_t(i), 2}, uint16_t(i * 5)};
-    } else if (field == "sprites") {
-        r.sprites.assign(n, {b, 2, 3, 4});
-    } else if (field == "portals") {
-        r.portals.assign(n, {});
-        for (size_t i = 0; i < n; ++i) r.portals[i][i % 32] = uint8_t(i);
-    } else if (field == "sectors") {
+// Gives v n records, the i-th of them make(i).
+template <class T, class Make>
+void Fill(std::vector<T>& v, size_t n, Make make) {
+    v.resize(n);
+    for (size_t i = 0; i < n; ++i) v[i] = make(i);
+}
+
+// One kind of room record: its name, a count just over the fixed capacity the
+// games' own room record has for it, and what gives a room n such records
+// (sectors: a grid of n x 2).
+struct RoomField {
+    const char* Name;
+    size_t OverCapacity;
+    void (*Grow)(BRoom& r, size_t n, Kind kind);
+};
+const RoomField RoomFields[] = {
+    {"vertices", 2001, [](BRoom& r, size_t n, Kind) {
+        Fill(r.vertices, n, [](size_t i) { return BVertex{int16_t(i), int16_t(-i), 3, uint16_t(i * 7), 5, uint16_t(i)}; }); }},
+    {"rectangles", 3001, [](BRoom& r, size_t n, Kind) {
+        Fill(r.rectangles, n, [](size_t i) { return BRectangle{{uint16_t(i), 1, 2, 3}, uint16_t(i * 3)}; }); }},
+    {"triangles", 1251, [](BRoom& r, size_t n, Kind) {
+        Fill(r.triangles, n, [](size_t i) { return BTriangle{{1, uint16_t(i), 2}, uint16_t(i * 5)}; }); }},
+    {"sprites", 51, [](BRoom& r, size_t n, Kind) { r.sprites.assign(n, {uint8_t(n), 2, 3, 4}); }},
+    {"portals", 21, [](BRoom& r, size_t n, Kind) {
+        Fill(r.portals, n, [](size_t i) { std::array<uint8_t, 32> p{}; p[i % 32] = uint8_t(i); return p; }); }},
+    {"sectors", 513, [](BRoom& r, size_t n, Kind) {
         r.sectorsZ = uint16_t(n), r.sectorsX = 2;
-        r.sectors.assign(n * 2, {0x10, 0, b, 0, 0xFF, 0x04, 0xFF, 0xF8});
-    } else if (field == "lights") {
-        r.lights.assign(n, Bytes(SizesOf(kind).light, b));
-    } else if (field == "statics") {
-        r.statics.assign(n, Bytes(SizesOf(kind).roomStatic, uint8_t(b + 1)));
-    }
-}
+        r.sectors.assign(n * 2, {0x10, 0, uint8_t(n), 0, 0xFF, 0x04, 0xFF, 0xF8}); }},
+    {"lights", 51, [](BRoom& r, size_t n, Kind kind) { r.lights.assign(n, Bytes(SizesOf(kind).light, uint8_t(n))); }},
+    {"statics", 51, [](BRoom& r, size_t n, Kind kind) { r.statics.assign(n, Bytes(SizesOf(kind).roomStatic, uint8_t(n + 1))); }},
+};
 
 // A room holds as many records as its 16-bit counts say (sectors: the product
 // of its two 16-bit sizes): a room just over the fixed capacities of the
@@ -465,15 +474,10 @@
 // save byte for byte. A count whose records are not there ends the read in
 // that room.
 TEST_P(LevelLoad, RoomsHoldAsManyRecordsAsTheirCountsSay) {
-    const struct { const char* Field; size_t Count; } rows[] = {
-        {"vertices", 2001},  {"vertices", 65535},  {"rectangles", 3001}, {"rectangles", 65535},
-        {"triangles", 1251}, {"triangles", 65535}, {"sprites", 51},      {"sprites", 65535},
-        {"portals", 21},     {"portals", 65535},   {"sectors", 513},     {"sectors", 65535},
-        {"lights", 51},      {"lights", 65535},    {"statics", 51},      {"statics", 65535}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.Field) + " " + std::to_string(row.Count));
+    for (const RoomField& field : RoomFields) for (const size_t count : {field.OverCapacity, size_t(65535)}) {
+        SCOPED_TRACE(std::string(field.Name) + " " + std::to_string(count));
         BLevel L = SampleLevel(GetParam(), 8);
-        Grow(L.rooms[1], row.Field, row.Count, L.kind);
+        field.Grow(L.rooms[1], count, L.kind);
         const Bytes file = Build(L);
         ASSERT_EQ(LoadBytes(file).Result, 0);
         ExpectModel(M, L, file);
